The test helpers that build packed DIBs do more work than the bytes they produce call for. Encode allocates a temporary buffer for each row, copies it into a block that keeps growing, and makes an indirect call for each pixel. SixColourTable grows its result byte by byte. Make both cheaper, so that larger images and further formats stay cheap to cover, while the produced bytes remain identical.

Encode appends the header to an empty vector, then inserts the table or masks, and then builds each stored row in its own `row` vector before copying that vector to the end of `dib.bytes`. The final size is known from the arguments before any of this starts, yet the block is never told about it, so it may be reallocated at every stage. Each pixel value also comes through a `std::function`, which the optimiser can rarely see through. SixColourTable has a similar weakness: it pushes single bytes into a vector with no reserved capacity, although `entries` and `entrySize` fix the length.

The inner pixel loop is the hot part, and its packing logic is right, so I want to leave that alone and remove the cost around it. If I compute the stride first, then `sizeof h + table.size()` gives the pixel offset, and adding `stride * height` gives the whole block. After one reserve, the header and table go in as before, and a resize adds the rows as zeros. `row` can then be a pointer into the block, and the existing indexing through `row[...]` keeps working. Reserving alone would still leave one temporary vector and one copy per row, so writing in place is the better choice. For the pixel source, a template parameter lets the compiler inline a lambda and avoids the type erasure. Both lambdas and plain functions such as SixIndex bind to a const reference of the deduced type, so the calls keep their form.

Take a 3 × 2 image of 8 bits with a 256-entry table of four-byte entries. The header is 40 bytes, the table 1024 and each row 4, so the block is 1072 bytes with the rows at offset 1064. Today that takes an allocation for the header, another for the table, at least one more for the rows, and two temporary row buffers. With the size computed up front, a single allocation of 1072 bytes covers it, and the offset is still 1064. The table itself holds 1024 bytes, and a vector that doubles its capacity reallocates about ten times on the way there, whereas one reserve is enough.

The zero fill matters for two reasons. Pixels narrower than a byte are merged with `|=`, so they need a cleared destination, and the padding at the end of a row has to stay zero. `resize` value-initialises the new bytes, which gives the same starting state as `row(stride, 0)`. The row pointer is safe because nothing changes the size of `dib.bytes` once the loop begins. A top-down header has a negative `biHeight`, but the size uses the separate `height` parameter, which must be positive, so that case needs no special handling. An empty table simply puts the rows right after the header.

The images here are tiny, so I expect the saving per call to be small, and it grows with the number of rows and pixels. The comment at the top of Encode says that rows are appended, which has to be reworded. I see no need for a new test, because the tests that decode these blocks and compare colours, offsets and sizes should already catch a misplaced row or a wrong total.

@@ -49,24 +49,29 @@
 
 // value(x, y) is the stored value of pixel (x, y) counted from the top: an index or a packed
 // pixel of bitCount bits.
+template <typename Value>
 PackedDib Encode(const BITMAPINFOHEADER& h, const std::vector<std::uint8_t>& table, int width,
-                 int height, const std::function<std::uint32_t(int, int)>& value) {
-    // Writes the header, then the table or masks as given, records the pixel offset, then appends
-    // every row padded to its stride. The height parameter is the row count and must be positive
-    // even when h.biHeight is negative.
+                 int height, const Value& value) {
+    // Works out the size of the whole block first, so that the header, the table or masks as given
+    // and every row padded to its stride share one allocation. The height parameter is the row
+    // count and must be positive even when h.biHeight is negative.
     PackedDib dib;
-    Append(&dib.bytes, h);
-    dib.bytes.insert(dib.bytes.end(), table.begin(), table.end());
-    dib.pixelOffset = dib.bytes.size();
     const int bits = h.biBitCount;
     // Rows are padded to whole 32-bit units: 3 pixels of 8 bits give (24 + 31) / 32 * 4 = 4 bytes,
     // and of 24 bits (72 + 31) / 32 * 4 = 12 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+    dib.pixelOffset = sizeof h + table.size();
+    const std::size_t blockSize = dib.pixelOffset + stride * height;
+    dib.bytes.reserve(blockSize);
+    Append(&dib.bytes, h);
+    dib.bytes.insert(dib.bytes.end(), table.begin(), table.end());
+    // The rows start as zeros, padding included, and are filled in place below.
+    dib.bytes.resize(blockSize);
     for (int stored = 0; stored < height; ++stored) {
         // A negative biHeight marks a top-down DIB whose first stored row is the top; otherwise
         // the first stored row is the bottom, y = height - 1.
         const int y = h.biHeight < 0 ? stored : height - 1 - stored;
-        std::vector<std::uint8_t> row(stride, 0);
+        std::uint8_t* row = dib.bytes.data() + dib.pixelOffset + stride * stored;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = value(x, y);
             // Pixels narrower than a byte are packed from the high bits down: at 4 bits pixel 0 is
@@ -82,7 +87,6 @@
                 }
             }
         }
-        dib.bytes.insert(dib.bytes.end(), row.begin(), row.end());
     }
     return dib;
 }
@@ -94,6 +98,7 @@
 // header's table needs. Entries past the sixth get a filler colour so they differ from the six.
 std::vector<std::uint8_t> SixColourTable(int entries, int entrySize = 4) {
     std::vector<std::uint8_t> table;
+    table.reserve(static_cast<std::size_t>(entries) * entrySize);
     for (int i = 0; i < entries; ++i) {
         const std::uint32_t c = i < 6 ? SIX[i] : 0x123456;
         table.push_back(static_cast<std::uint8_t>(c));
